The per-block code in ReverbPlate::process repeats its building blocks. The wrapped copy between a ring and a block is spelled out once for reading and once for writing. The clamped ramp formula stands there three times, and the soft-limiting curve behind the feedback gain and damping is written out twice, although the shared delay utilities already provide it. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the block loop reads as the reverb's signal flow. The output must stay sample-for-sample the same, and nothing may allocate on the audio thread.

The block loop in process currently mixes two levels of detail. At the upper level it describes a feedback delay network: read each line from its ring, damp it, and later write the mixed lines back. At the lower level it handles wrap-around in a circular buffer and the arithmetic of linear ramps. Both levels share the same nested loops, so a reader has to separate them before judging either one.

The clearest repetition is the ring copy. The read side computes the smaller of b - j and N - r.readPos, copies that many samples, advances r.readPos, subtracts N at the end of the ring and advances j. The write side does the same with r.writePos and with source and destination swapped. The network depends on the two heads moving identically, because the comment on the read side bases the delay on both heads advancing by the same b. That invariant is safer when one loop moves both positions.

The second repetition is the ramp. The input gain, the line gain and the line coefficient each compute target minus current, divide by fb and clamp the result to the range from -0.01 to 0.01. The limit is therefore six literals in three expressions. Changing it in two of the three would compile without complaint and would make one control respond at a different speed from the others.

The third repetition is small but easy to remove. G[i] is x / (std::fabs(x) + 1.0f), and C[i] is one minus the same expression in y. DelayUtils.h declares sigmoid with exactly this formula, and this code already relies on that header. Calling sigmoid keeps the arithmetic and shows that gain and damping share one curve.

I put the new pieces in the unnamed namespace, next to the input share tables. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to private state. Ring is a public nested struct of ReverbPlate, so a free function can take a ReverbPlate::Ring&. The class interface then stays as it is.

For the ring I use a template, walkRing, which splits n samples into contiguous pieces and passes each piece to a callable. readRing and writeRing each supply a lambda holding one memcpy. A std::function parameter would also work, but it can allocate, and FxBase states that nothing reachable from process may allocate or lock. A template parameter avoids that question and lets the compiler inline the copy.

Take a ring of 576 samples with its read position at 560 and a block of 64. The present loop copies 16 samples, wraps the position to 0, copies 48 more and ends at position 48. walkRing takes min(64, 16) and then min(48, 576), so it issues the same two copies and leaves the position at 48. On the write side the same numbers give the same pieces, now because the code is shared.

For the ramps I add a small Ramp struct with a value and a step. Ramp::toward computes the clamped step, and next returns the current value and then adds the step. The order matters: today each sample uses lineGain[i] and lineCoef[i] first and increments them afterwards. If next added the step before returning, every ramp would run one sample early and the output would change while a parameter moves.

As an example, take a line gain that starts at 0 and aims for 0.954, the value the comment gives for ring 0 at 48 kHz. With a block of 64 the unclamped step is about 0.0149, so it is limited to 0.01, and the gain stands near 0.64 after the block. The next full block has about 0.314 left, which gives a step of about 0.0049 and brings the gain to its target. Ramp::toward yields the same two steps, because it performs the same subtraction, division and clamp.

The input gain needs extra care. Each of the four lines must see the same ramp from the start of the block, which is why the present loop copies inputGain into a local g for every line. I pass that Ramp to dampLine by value, so each line advances its own copy. The gain and coefficient ramps belong to one line, so they go by reference, and their final values are stored back into lineGain[i] and lineCoef[i].

There is also a rounding detail to preserve. The member inputGain moves by the step times the block length in one multiplication, whereas the line gains move by repeated addition. In floating point these can differ in the last bits. Making them uniform would be tempting, but it would alter the output slightly, so I keep inputGain += input.step * static_cast<float>(b). The one-pole expression likewise keeps its order of operations inside dampLine.

Non-finite values behave as before. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, so a NaN target still gives a NaN step and still reaches the line state. That matters because the later part of the block probably relies on seeing the bad value in order to clear the network. The input samples still pass through finiteOrZero before any of this runs.

With the helpers in place, fb has no remaining use in the loop, since the ramp takes the integer block length and converts it itself. The comment about the read and write heads stays beside the read call, because it explains the delay. The note about the limit of 0.01 per sample moves to the new constant kMaxRampStep, where the number now lives. The numeric examples beside G[i] and C[i] remain correct: y = 0.192 still gives a C of about 0.839.

A test should pin exact equality with the present output, not closeness. I would render an impulse and some noise at 48 kHz, change Length and Brightness between calls, and use call lengths such as 1, 63, 64, 65 and 1000 so that partial blocks and ring wraps both occur. A run much longer than the longest ring would exercise wrapping on every line. Comparing samples bit for bit is reasonable under the same compiler settings, because the sequence of arithmetic operations on each sample is unchanged.

@@ -9,12 +9,80 @@
 namespace {
 
 constexpr int kBlock = 64;
+// Every ramp moves at most this much per sample toward its target.
+constexpr float kMaxRampStep = 0.01f;
 constexpr float kRingTime[4] = {0.012f, 0.01990367f, 0.033013005f, 0.05475666f};
 constexpr float kStageTime[8] = {0.00145f, 0.0020936972f, 0.0030231504f, 0.004365215f,
                                  0.0063030617f, 0.009101175f, 0.013141451f, 0.018975325f};
 // Input share of each line, left and right.
 constexpr float kInL[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 constexpr float kInR[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
+
+// A gain or coefficient that moves by a fixed step after each sample.
+struct Ramp
+{
+  float value;
+  float step;
+
+  // Starts at current and reaches target after n samples, or as near as kMaxRampStep allows.
+  static Ramp toward(float current, float target, int n)
+  {
+    const float step = (target - current) / static_cast<float>(n);
+    return {current, std::clamp(step, -kMaxRampStep, kMaxRampStep)};
+  }
+
+  // The value for the current sample; moves on to the next one.
+  float next()
+  {
+    const float v = value;
+    value += step;
+    return v;
+  }
+};
+
+// Splits the next n samples of a ring of the given size into contiguous pieces, calls
+// copy(ring position, block offset, count) for each, and advances pos by n with wrap-around.
+template <typename Copy>
+void walkRing(int& pos, int size, int n, Copy copy)
+{
+  for (int j = 0; j < n;)
+  {
+    const int m = std::min(n - j, size - pos);
+    copy(pos, j, m);
+    pos += m;
+    if (pos >= size)
+      pos -= size;
+    j += m;
+  }
+}
+
+void readRing(ReverbPlate::Ring& r, float* out, int n)
+{
+  walkRing(r.readPos, static_cast<int>(r.buf.size()), n, [&](int at, int j, int m) {
+    std::memcpy(out + j, r.buf.data() + at, sizeof(float) * static_cast<size_t>(m));
+  });
+}
+
+void writeRing(ReverbPlate::Ring& r, const float* in, int n)
+{
+  walkRing(r.writePos, static_cast<int>(r.buf.size()), n, [&](int at, int j, int m) {
+    std::memcpy(r.buf.data() + at, in + j, sizeof(float) * static_cast<size_t>(m));
+  });
+}
+
+// One-pole low-pass with coefficient coef, in place, applied to the fed-back line w plus its
+// input share. Returns the new filter state. The input ramp is a copy, as all lines share it.
+float dampLine(float* w, const float* xl, const float* xr, int n, int line, Ramp input, Ramp& gain,
+               Ramp& coef, float state)
+{
+  for (int j = 0; j < n; ++j)
+  {
+    const float e = xl[j] * kInL[line] + xr[j] * kInR[line];
+    state += coef.next() * (gain.next() * w[j] + input.next() * e - state);
+    w[j] = state;
+  }
+  return state;
+}
 
 } // namespace
 
@@ -97,11 +165,11 @@
     const float x = T * sr * 0.25f / N;
     // A feedback gain of x/(|x|+1) stays below 1 and shrinks for longer rings: at 48 kHz with T =
     // 1, ring 0 gets x ≈ 20.8 and G ≈ 0.954.
-    G[i] = x / (std::fabs(x) + 1.0f);
+    G[i] = sigmoid(x);
     const float y = a * N / sr;
     // Brightness 100 gives a = 0 and C = 1, so there is no damping; at 50, ring 0 at 48 kHz gets y
     // = 0.192 and C ≈ 0.839.
-    C[i] = 1.0f - y / (std::fabs(y) + 1.0f);
+    C[i] = 1.0f - sigmoid(y);
     mean += G[i];
   }
   mean *= 0.25f;
@@ -116,48 +184,25 @@
   for (int off = 0; off < n; off += kBlock)
   {
     const int b = std::min(kBlock, n - off);
-    const float fb = static_cast<float>(b);
     for (int j = 0; j < b; ++j)
     {
       xl[j] = finiteOrZero(in[0][off + j]);
       xr[j] = finiteOrZero(in[1][off + j]);
     }
-    // Every ramp moves at most 0.01 per sample toward its target.
-    const float s = std::clamp((inTarget - inputGain) / fb, -0.01f, 0.01f);
+    const Ramp input = Ramp::toward(inputGain, inTarget, b);
 
     for (int i = 0; i < 4; ++i)
     {
-      Ring& r = rings[i];
-      const int N = static_cast<int>(r.buf.size());
       // Read and write heads start equal and advance by the same b, so each sample read was
       // written exactly one ring length earlier.
-      for (int j = 0; j < b;)
-      {
-        const int m = std::min(b - j, N - r.readPos);
-        std::memcpy(w[i] + j, r.buf.data() + r.readPos, sizeof(float) * static_cast<size_t>(m));
-        r.readPos += m;
-        if (r.readPos >= N)
-          r.readPos -= N;
-        j += m;
-      }
-      const float sg = std::clamp((G[i] - lineGain[i]) / fb, -0.01f, 0.01f);
-      const float sc = std::clamp((C[i] - lineCoef[i]) / fb, -0.01f, 0.01f);
-      float g = inputGain;
-      float st = lineState[i];
-      for (int j = 0; j < b; ++j)
-      {
-        const float e = xl[j] * kInL[i] + xr[j] * kInR[i];
-        // One-pole low-pass, with coefficient lineCoef, applied to the fed-back line plus its
-        // input share.
-        st += lineCoef[i] * (lineGain[i] * w[i][j] + g * e - st);
-        w[i][j] = st;
-        lineGain[i] += sg;
-        lineCoef[i] += sc;
-        g += s;
-      }
-      lineState[i] = st;
-    }
-    inputGain += s * fb;
+      readRing(rings[i], w[i], b);
+      Ramp gain = Ramp::toward(lineGain[i], G[i], b);
+      Ramp coef = Ramp::toward(lineCoef[i], C[i], b);
+      lineState[i] = dampLine(w[i], xl, xr, b, i, input, gain, coef, lineState[i]);
+      lineGain[i] = gain.value;
+      lineCoef[i] = coef.value;
+    }
+    inputGain += input.step * static_cast<float>(b);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -187,18 +232,6 @@
         w[r][j] = mix[r][0] * v0 + mix[r][1] * v1 + mix[r][2] * v2 + mix[r][3] * v3;
     }
     for (int i = 0; i < 4; ++i)
-    {
-      Ring& r = rings[i];
-      const int N = static_cast<int>(r.buf.size());
-      for (int j = 0; j < b;)
-      {
-        const int m = std::min(b - j, N - r.writePos);
-        std::memcpy(r.buf.data() + r.writePos, w[i] + j, sizeof(float) * static_cast<size_t>(m));
-        r.writePos += m;
-        if (r.writePos >= N)
-          r.writePos -= N;
-        j += m;
-      }
-    }
-  }
-}
+      writeRing(rings[i], w[i], b);
+  }
+}
